The key schedule tests cover sealing that returns a new record, and opening either into a new buffer or in place. Nothing here covers `seal_tls_record_into`, neither with one contiguous plaintext nor with a plaintext given in pieces, and nothing covers `open_tls_record_into`. If one of these disagreed with the returning forms, these tests would still pass. Please hold them to the same results for every supported suite. Include sealing over the plaintext's own buffer, different piece boundaries, an empty plaintext, a wrong sequence number, and input shorter than a tag.

The record checks I start from go through `seal_tls_record` and `open_tls_record`, which return their own buffers, and through `open_tls_record_in_place`. The header also declares two overloads of `seal_tls_record_into` and one `open_tls_record_into`, where the caller supplies the storage. No check here calls them. They are probably the ones that matter most on a busy connection, because they spare an allocation per record, so a gap in their coverage is worth closing.

The useful property is equality. With the same key, nonce, additional data and plaintext, all three AEADs are deterministic, so each sealing form has to produce the same bytes. That makes `sealed`, which the loop already has at hand, a full expected value for the other forms. Comparing whole records is stronger than sealing with one form and opening with its counterpart, since a mistake shared by both halves of a pair could cancel out in a round trip.

The loop over sequence numbers is the natural home for most of this. At that point `sealed` has been opened successfully and has been refused under `seq + 1`, and the in-place opening has not yet overwritten it. The existing comment says that the in-place opening comes last in the loop for exactly that reason. I therefore put the new checks before it, and the comment stays true.

For sealing in place, the header allows `out` to start at `plaintext`. I copy `plain` into a buffer, grow the buffer to `sealed.size()`, and pass its first `plain.size()` bytes as the input and the whole buffer as the output. The result must equal `sealed`. This overlap deserves its own check, because code that wrote output ahead of the input it still had to read would go wrong only here and would look fine with separate buffers.

For the overload that takes pieces, I split `plain` after its fourth byte, which separates the text from the content type byte at its end. That is a likely real use: a sender has application data in one buffer and has to append a single byte before sealing. The header forbids pieces that overlap `out`, so this form always gets a separate output buffer. A small helper, `seal_from_pieces`, adds up the piece lengths and `kRecordTagLen` to size that buffer, because the lower-level cipher asks for an output of exactly the total length plus 16 bytes.

One split is not enough to trust the overload. AES-GCM works in 16-byte blocks and ChaCha20 in 64-byte blocks, so the risky cuts are those that leave a block partly filled between two pieces. I add a separate test with a 100-byte plaintext and cuts at 0, 1, 15, 16, 17, 63, 64, 65 and 100. The cuts at 0 and 100 also make one of the two pieces empty, which must not change anything. A last variant passes one hundred pieces of one byte each, so that the number of pieces varies as well as their position.

Take the cut at 17 as an example. The pieces have 17 and 83 bytes, the helper allocates 116 bytes, and the result must match the 116-byte record that `seal_tls_record` gives for the unbroken text. Under the present lines no such call is made, so an implementation that restarted the keystream for each piece would go unnoticed. Under the new lines the second piece would then come out differently and the comparison would fail, with the cut named by `SCOPED_TRACE`.

For `open_tls_record_into`, the loop gives it an output of `plain.size()` bytes and checks both the returned length and the contents. The length matters because it tells a caller with its own buffer, which may be larger than needed, how much of it is plaintext. The same call with the nonce for `seq + 1` must fail, as it already must for `open_tls_record`. I do not check what the output holds after that failure, because the header only says that it holds nothing to use.

The two edge cases after the loop need the same treatment. The 15-byte input `tiny` is one byte shorter than a tag, and today only `open_tls_record` is given it, with the display text `AEAD decrypt failed` expected. The danger lies in computing the size minus 16 in unsigned arithmetic, which wraps to a huge value when the size is 15. Every opening form has to avoid that, so I pass `tiny` to `open_tls_record_into` and `open_tls_record_in_place` too and expect the kind `AeadDecryptFailed` from both.

The other edge case is the empty plaintext, where `just_tag` is the reference. Sealing an empty `ByteSpan` into a 16-byte buffer and sealing from no pieces at all must both give the same tag. Opening it into an empty output must succeed with a length of 0. The empty argument needs care in the direct call: a bare `{}` could convert to either overload's parameter type, so the call would be ambiguous, and I write `ByteSpan{}` there. The helper has only one signature, so `{}` is fine for it.

I considered a table that runs every check over a list of sealing functions. It would hide the differences that matter, namely which form permits overlap and which one takes several spans, and a failure would be harder to read. Direct calls beside the existing ones keep each expectation next to its reference value. Sealing repeatedly under one nonce would be wrong on a live connection, but here it is exactly what makes the outputs comparable, and I say so in the comment.

The tests need `<span>` for the helper's parameter and `<vector>` for the list of one-byte pieces. Nothing outside the tests changes, and every existing check stays as it is. What the additions pin down is that the choice of buffer form affects neither the bytes of a record, nor the recovered plaintext, nor the error for input that is too short.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 #include "test_bytes.hpp"
 
 namespace velt::veil {
@@ -22,6 +24,15 @@
 std::string hx(ByteSpan b) { return base::to_hex(b); }
 // Decodes and encodes again, so the expected text has the same form as the output of hx.
 std::string clean(std::string_view h) { return hx(hex(h)); }
+// Seals a plaintext given in pieces into a separate buffer of exactly the record's length.
+Bytes seal_from_pieces(RecordProtection& keys, ByteSpan nonce, ByteSpan aad,
+                       std::span<const ByteSpan> pieces) {
+  std::size_t total = kRecordTagLen;
+  for (ByteSpan piece : pieces) total += piece.size();
+  Bytes out(total, 0);
+  seal_tls_record_into(keys, nonce, aad, pieces, out);
+  return out;
+}
 
 // RFC 8448 section 3 (simple 1-RTT handshake, TLS_AES_128_GCM_SHA256):
 // the parts of the key schedule that do not need the transcript hashes.
@@ -201,6 +212,22 @@
       EXPECT_EQ(*opened, plain);
       // Another sequence number does not open it.
       EXPECT_FALSE(open_tls_record(*r, record_nonce(r->iv, seq + 1), aad, sealed).ok());
+      // Sealing over the plaintext's own buffer gives the same record. The nonce is repeated only
+      // to make the outputs comparable.
+      Bytes buffer = plain;
+      buffer.resize(sealed.size());
+      seal_tls_record_into(*w, nonce, aad, ByteSpan(buffer).first(plain.size()), buffer);
+      EXPECT_EQ(buffer, sealed);
+      // So does sealing the text and the content type byte that ends it as two pieces.
+      const ByteSpan pieces[] = {ByteSpan(plain).first(4), ByteSpan(plain).subspan(4)};
+      EXPECT_EQ(seal_from_pieces(*w, nonce, aad, pieces), sealed);
+      // Opening into a separate buffer reports the plaintext length and leaves the record intact.
+      Bytes out(plain.size(), 0);
+      auto len = open_tls_record_into(*r, nonce, aad, sealed, out);
+      ASSERT_TRUE(len.ok());
+      EXPECT_EQ(*len, plain.size());
+      EXPECT_EQ(out, plain);
+      EXPECT_FALSE(open_tls_record_into(*r, record_nonce(r->iv, seq + 1), aad, sealed, out).ok());
       // In place.
       auto n = open_tls_record_in_place(*r, nonce, aad, sealed);
       // This comes last in the loop because it overwrites the sealed buffer. The value returned is
@@ -215,12 +242,28 @@
     auto e = open_tls_record(*r, r->iv, aad, tiny);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().display(), "AEAD decrypt failed");
+    // The forms that write into a given buffer refuse it in the same way.
+    Bytes room(tiny.size(), 0);
+    auto into = open_tls_record_into(*r, r->iv, aad, tiny, room);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().kind(), ShadeTlsError::Kind::AeadDecryptFailed);
+    auto in_place = open_tls_record_in_place(*r, r->iv, aad, tiny);
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error().kind(), ShadeTlsError::Kind::AeadDecryptFailed);
     // Sealing nothing yields the tag alone, and opening that succeeds with an empty result, which
     // is different from a failure.
     Bytes just_tag = seal_tls_record(*w, w->iv, aad, {});
     auto empty = open_tls_record(*r, r->iv, aad, just_tag);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+    // An empty plaintext and a list of no pieces both give that same tag.
+    Bytes lone_tag(kRecordTagLen, 0);
+    seal_tls_record_into(*w, w->iv, aad, ByteSpan{}, lone_tag);
+    EXPECT_EQ(lone_tag, just_tag);
+    EXPECT_EQ(seal_from_pieces(*w, w->iv, aad, {}), just_tag);
+    auto none = open_tls_record_into(*r, r->iv, aad, just_tag, {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
   }
 }
 
@@ -229,6 +272,30 @@
   // limit plus one content type byte and a 16-byte tag.
   EXPECT_EQ(hx(application_record_header(16401)), "1703034011");
   EXPECT_EQ(hx(application_record_header(43)), "170303002b");
+}
+
+// Where a plaintext is cut must not show in the record, even when the cut falls inside a cipher
+// block (16 bytes for AES, 64 for ChaCha20) or leaves one piece empty.
+TEST(RecordProtection, PieceBoundariesDoNotChangeTheRecord) {
+  Bytes plain;
+  for (int i = 0; i < 100; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  for (std::uint16_t suite : {kTlsAes128GcmSha256, kTlsAes256GcmSha384, kTlsChaCha20Poly1305Sha256}) {
+    SCOPED_TRACE(suite);
+    auto keys = derive_traffic_keys(Bytes(suite == kTlsAes256GcmSha384 ? 48 : 32, 0x24), suite);
+    ASSERT_TRUE(keys.ok());
+    const auto aad = application_record_header(plain.size() + kRecordTagLen);
+    const auto nonce = record_nonce(keys->iv, 7);
+    const Bytes whole = seal_tls_record(*keys, nonce, aad, plain);
+    for (std::size_t cut : {0, 1, 15, 16, 17, 63, 64, 65, 100}) {
+      SCOPED_TRACE(cut);
+      const ByteSpan pieces[] = {ByteSpan(plain).first(cut), ByteSpan(plain).subspan(cut)};
+      EXPECT_EQ(seal_from_pieces(*keys, nonce, aad, pieces), whole);
+    }
+    // One piece for each byte.
+    std::vector<ByteSpan> singles;
+    for (std::size_t i = 0; i < plain.size(); ++i) singles.push_back(ByteSpan(plain).subspan(i, 1));
+    EXPECT_EQ(seal_from_pieces(*keys, nonce, aad, singles), whole);
+  }
 }
 
 TEST(ShadeTlsError, DisplayAndDebugTexts) {
